The seed corpus for the downloader fuzz target has little variety in its symbols. The eight seeds differ only in byte order, in where the reference records live and in the machine word, so all of them carry the same two global symbols, one relative and one unresolved, and use a single scatter. Please extend the corpus with seeds that cover all four symbol types in local, global and dynamic scope, referenced through several scatter shapes, in both byte orders. A type that the downloader refuses must not hide the others. The existing seed files must keep their names and contents.

The corpus comes from three nested loops in `main`, over `endian`, `streamed` and `shuffled`, and each combination is one call to `seed`. None of these parameters touches the symbols. According to its comment, `seed` uses `streamed` to choose the lifetime of the reference records and `shuffled` only for the second argument of `machineWord`. All eight files therefore hold the same two symbols and the same scatter. The object format has four symbol types and three scopes, and the meaning of a symbol's bytes 8 to 15 depends on its type, so the fuzzer has to find the common and absolute layouts by mutation alone.

I want new objects that start from what `seed` returns. That object already has the header, the sections and at least one record of each kind, and presumably it is a shape the downloader gets well into. Building a second object from nothing would repeat all that setup, and the new symbols would be lost if I left out something the downloader insists on. The other obvious route is to add more symbols inside `seed` itself, but that would change the bytes of the eight existing files, which have to stay as they are.

Each new seed adds one symbol type instead of all four. The downloader may well refuse some types, for example an unresolved symbol that is not a download parameter, or a common symbol in an executable. If all types shared one file, the first refusal would probably end the load and the remaining types would never be reached. With one added type per file, a refusal costs only that file. The scopes do share a file, because I expect scope to matter less to whether a load continues, though that still has to be checked against the downloader.

The type-dependent fields need care. `Symbol` uses `half_8` and `word_12` for a common symbol, `value` for an absolute one, and `section` with `offset` for a relative one. I set only the fields that belong to the type at hand and give them nonzero numbers, so the files differ in the bytes that matter. For an unresolved symbol the download parameter flag keeps its default of 0, which sets it apart from a symbol that is marked as a download parameter.

The references need a place to patch, so the object gets a `.table` section of its own. Three scatters are used: the whole word in one piece, four separate bytes with right shifts for all but the lowest, and a low nibble with a left shift of 4. Every symbol is referenced once through each scatter, which makes nine references. I space them 8 bytes apart, so they sit at locations 0 to 64 in a section of 72 bytes, and each patch has room even if a piece touches more than one byte. The addend is 0xFFFFFFFC, which is minus 4 in two's complement, so the addition wraps.

Two examples show the difference. With `endian` little, `streamed` true and `shuffled` false, the present loops write `seed-0.out`, and the new code writes the same object under the same name. An absolute symbol with value 0x12345678 appears in no file today. Under the new lines it is in `seed-10.out` in little-endian form and in `seed-14.out` in big-endian form, once per scope.

Both groups of seeds need the same code to write a file, so that code moves into a lambda in `main` that captures `n` and `argv`. The old loops run first, so numbers 0 to 7 stay with the objects they have now and the new group takes 8 to 15. The file comment and the comment on `seed` also have to say what the corpus covers and where the other symbol types are built.

A check should compare the first eight files byte for byte with today's output and confirm that sixteen files are written. Decoding `seed-8.out` to `seed-15.out` should show the expected type in all three scopes and nine extra symbol references per file. It is also worth running the fuzz target once over the new files, since they probably reach code that the present seeds do not.

@@ -1,5 +1,6 @@
 // make_seeds DIR: writes the seed corpus of the downloader fuzz target: small executables made with
-// the object builder, in both byte orders, with records of every kind.
+// the object builder, in both byte orders, with records of every kind and symbols of every type in
+// every scope.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // Builds one seed with four sections (.boot, .text, .data, .bss), one scatter, two symbols, a
 // module and references of each kind. endian sets the file, code and section byte order; streamed
 // puts the reference records under StrLoad instead of Load; shuffled only changes the second
-// argument to machineWord.
+// argument to machineWord. Both symbols are global, one relative and one unresolved; symbolSeed()
+// adds the other types and scopes, and more scatters.
 objb::Object seed(std::uint8_t endian, bool streamed, bool shuffled) {
   objb::Object o;
   o.header.module_type = objb::BootSegment;
@@ -52,21 +54,65 @@
   return o;
 }
 
+// Builds on seed(): adds a .table section and three symbols of the given type, one in each scope,
+// with a reference to every one of them through each of three scatters. A seed has one type only, so
+// that a type the downloader refuses does not hide the others.
+objb::Object symbolSeed(std::uint8_t endian, std::uint8_t type) {
+  objb::Object o = seed(endian, false, false);
+  // Nine references, 8 bytes apart.
+  objb::SectionId table = o.addSection({.name = ".table", .lifetime = objb::Perm, .alignment = 8, .endian = endian,
+                                        .contents = std::vector<std::uint8_t>(72, 4)});
+  // The whole word at once, the word byte by byte, and a low nibble moved up.
+  objb::ScatterId whole = o.addScatter(objb::Load, std::vector<objb::Piece>{{0xFFFFFFFF, 0, 0}});
+  objb::ScatterId split = o.addScatter(
+      objb::Load, std::vector<objb::Piece>{{0xFF, 0, 0}, {0xFF00, 1, -8}, {0xFF0000, 2, -16}, {0xFF000000, 3, -24}});
+  objb::ScatterId nibble = o.addScatter(objb::Load, std::vector<objb::Piece>{{0xF, 0, 4}});
+  const char* const names[] = {"local", "global", "dynamic"};  // by scope
+  std::uint32_t location = 0;
+  for (std::uint8_t scope : {objb::LocalScope, objb::GlobalScope, objb::DynamicScope}) {
+    objb::Symbol symbol{.name = o.addName(objb::Load, names[scope]), .scope = scope, .type = type};
+    // Only the fields that the type gives a meaning to; an unresolved symbol keeps the defaults.
+    if (type == objb::CommonSymbol) {
+      symbol.half_8 = 4;
+      symbol.word_12 = 16;
+    } else if (type == objb::AbsoluteSymbol) {
+      symbol.value = 0x12345678;
+    } else if (type == objb::RelativeSymbol) {
+      symbol.section = table;
+      symbol.offset = 8;
+    }
+    objb::SymbolId id = o.addSymbol(objb::Load, symbol);
+    for (objb::ScatterId scatter : {whole, split, nibble}) {
+      // The addend is -4.
+      o.addSymRef(objb::Load, {.scatter = scatter, .section = table, .location = location, .symbol = id,
+                               .addend = 0xFFFFFFFC});
+      location += 8;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly one argument, the output folder; anything else exits with status 2.
   if (argc != 2) return 2;
   int n = 0;
-  // Eight seeds, numbered in loop order: seed-0 is little-endian, streamed and unshuffled, and
-  // seed-7 is big-endian, not streamed and shuffled.
+  // Writes one seed under the next number.
+  auto save = [&](const objb::Object& o) {
+    std::vector<std::uint8_t> bytes = o.write().bytes;
+    // Binary mode, so the written bytes reach the file unchanged.
+    std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(n++) + ".out", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  // The first eight seeds, numbered in loop order: seed-0 is little-endian, streamed and unshuffled,
+  // and seed-7 is big-endian, not streamed and shuffled.
   for (std::uint8_t endian : {objb::LittleEndian, objb::BigEndian})
     for (bool streamed : {true, false})
-      for (bool shuffled : {false, true}) {
-        std::vector<std::uint8_t> bytes = seed(endian, streamed, shuffled).write().bytes;
-        // Binary mode, so the written bytes reach the file unchanged.
-        std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(n++) + ".out", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      }
+      for (bool shuffled : {false, true}) save(seed(endian, streamed, shuffled));
+  // Then one for each symbol type: seed-8 to seed-11 little-endian, seed-12 to seed-15 big-endian.
+  for (std::uint8_t endian : {objb::LittleEndian, objb::BigEndian})
+    for (std::uint8_t type : {objb::UnresolvedSymbol, objb::CommonSymbol, objb::AbsoluteSymbol, objb::RelativeSymbol})
+      save(symbolSeed(endian, type));
   return 0;
 }
